When a lookup opens or closes the commit details while the open-commit window is still resizing from the previous lookup, the window ends at the wrong height. Finding a commit and clearing the field straight away can leave it shorter than it was before the search, and a second hit can leave it too short for its details. Moving the window or changing its width during the resize is also undone. The window should end at the height that the details' changes add up to, however quickly lookups follow each other, and should keep the position and width the user gives it.

The resize in `resizeWindowBy` reads `window->geometry()` at the moment it is called, adds `change` to that height and animates the window's `geometry` property from the one rectangle to the other. That is right as long as the window is at rest. It is wrong while an earlier animation is still running, because the height it reads is then an intermediate value and not the height that the earlier change was meant to produce.

The bookkeeping on the other side does not share this problem. `expandDetails` and `collapseDetails` set `m_containerHeight` to its final value at once, and they compute `change` from that final value. So `change` is a difference between two settled heights, while the height it is added to may be anything between them. The part of the earlier change that has not been shown yet is lost.

A concrete case: the window is 200 high, the details are closed, and a hit opens them with a height of 300. The animation runs from 200 to 500 over `AnimationMilliseconds`, which is 500. After 250 ms the window is at about 350, since the default easing is linear. If the details close at that moment, `change` is -300, and the present lines compute 350 - 300 = 50. With a minimum height of 150 the `std::max` raises that to 150, so the window ends 50 shorter than it began.

The opposite direction fails too. Suppose that at the same moment a second hit arrives whose details need 340 instead of 300. `change` is 40, and the present code aims for 390. The window should end at 540, that is 200 plus 340. Whether the layout then forces the window larger depends on how the window holds the view, which I would have to check, but the number the code asks for is wrong either way.

The earlier animation does not run on when a new one starts, because a `QPropertyAnimation` that starts stops another one running on the same property of the same object. Both are children of the window, but only the later one writes its geometry from then on. In the first example the animation heading for 500 stops at about 350, and the later one, heading for 150, has the window to itself at once.

These overlaps are easy to reach. The pause after typing is 300 ms, which is shorter than the 500 ms of the resize, so a corrected hash can be answered while the window is still growing. Clearing the field probably needs no pause at all, since there is nothing to search for.

The second weakness is the choice of property. `geometry` holds the position and the width as well as the height, and both the start and the end rectangle are fixed when the animation is created. If the window is at x = 100 and the user drags it to x = 400 during the half second, the next tick writes x = 100 again. The same happens to a width the user has just changed. Only the height is meant to change, so only the height should be animated.

The remedy for the first problem is to add `change` to the height the window is heading for. A running animation already knows that height as its end value, so I can read it from there and need no second record that could disagree with it. When no animation runs, the window's own height is the right base, exactly as today. This also respects a height the user has set by hand between two lookups.

To find the running animation again, I give it an object name and look it up among the window's direct children. A pointer member would be the more usual choice, but it would have to be declared in the class, and this correction fits within the source file. The lookup has to check the state as well as the name: `DeleteWhenStopped` deletes through the event loop, so a stopped animation can still be a child of the window for a moment, and its end value must not be used.

I considered letting the earlier animation jump to its end before the next one starts. That gives the right base, but the window would visibly leap to 500 before shrinking to 200. Stopping the old animation and starting the new one from the current height avoids the leap: in the example the window goes from about 350 straight to 200. I also considered remembering the height of the closed window and always adding `m_containerHeight` to it, but that would ignore any manual resizing since then.

For the height alone I use a `QVariantAnimation` over an `int`, with a handler that calls `window->resize` with the window's current width and the animated height. `resize` leaves the position alone, so a dragged window stays where it is and the top edge stays where the user has it. A `QPropertyAnimation` on `size` would solve the dragging but would still write back the old width. I connect the handler after the start and end values are set, so that setting them cannot resize the window.

The order inside the resize matters. The target has to be computed before the old animation is stopped, because afterwards the state check no longer finds it. The guards in front stay as they are: a `change` of 0 still returns early, which is correct during an animation as well, since the window then simply continues to the height it was already heading for. Hidden windows, and a view that is its own window, are still not resized by a new animation.

With the new lines the first example gives a base of 500, the end value of the running animation, and 500 - 300 = 200, the original height. The second gives 500 + 40 = 540. Several changes in a row add up in the same way, because each new end value becomes the base of the next. The clamp to `minimumSizeHint` stays, but an intermediate height no longer triggers it by accident.

A test should place the controller's view inside a visible window, use a finder that returns a commit, and note the window's height before the lookup. It should then look up an invalid text before the resize has ended, wait for longer than `AnimationMilliseconds`, and expect the original height, with the window's minimum chosen well below it. A second test should move the window during a resize and expect the new position to survive. A single undisturbed expansion followed by a collapse should keep its present end heights.

@@ -3,7 +3,9 @@
  * field. Typing, Return, a recent search or the view appearing all end in lookupCommit, which
  * checks the text and starts a walk that asks one repository after another on their worker queues.
  * Results come back to the main thread, where lookupAnswered sets the result line and opens or
- * closes the details, resizing the window to match. A generation number, raised by each lookup,
+ * closes the details, resizing the window to match. A resize that begins while another still runs
+ * takes over from it and counts from the height the earlier one was heading for, so the window ends
+ * at the right height however fast the answers come. A generation number, raised by each lookup,
  * ties the steps together: an answer carrying an older number is dropped.
  */
 #include "TSLOpenCommitViewController.h"
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 // One opener serves all controllers in the process. Being a local static, it is built on first use
 // and stays empty until it is set.
@@ -46,6 +49,48 @@
 void TSLOpenCommitViewController::setRepositoriesWindowOpener(RepositoriesWindowOpener opener)
 {
     openCommitRepositoriesWindowOpener() = std::move(opener);
+}
+
+// The object name by which a window's height animation is found again among the window's children.
+static const QString WindowHeightAnimationName = QStringLiteral("openCommitWindowHeight");
+
+// The animation that is changing the window's height now, or null when the window is at rest.
+static QVariantAnimation *runningHeightAnimation(const QWidget *window)
+{
+    const QList<QVariantAnimation *> animations =
+        window->findChildren<QVariantAnimation *>(WindowHeightAnimationName, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *animation : animations) {
+        // A stopped animation stays a child until the event loop deletes it, so the name alone is
+        // not enough.
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// The height the window is heading for while it is being resized, else the height it has.
+static int settledWindowHeight(const QWidget *window)
+{
+    const QVariantAnimation *running = runningHeightAnimation(window);
+    return running ? running->endValue().toInt() : window->height();
+}
+
+// Takes the window from its present height to the given one. An animation still running is stopped
+// where it is, so two of them never set the height in turn.
+static void animateWindowHeight(QWidget *window, int endHeight)
+{
+    if (QVariantAnimation *running = runningHeightAnimation(window))
+        running->stop();
+    auto *animation = new QVariantAnimation(window);
+    animation->setObjectName(WindowHeightAnimationName);
+    animation->setDuration(TSLOpenCommitViewController::AnimationMilliseconds);
+    animation->setStartValue(window->height());
+    animation->setEndValue(endHeight);
+    // Only the height is animated. The position is left alone and the width is read at each step,
+    // so the user may move or widen the window meanwhile.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, window,
+                     [window](const QVariant &height) { window->resize(window->width(), height.toInt()); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 TSLOpenCommitViewController::TSLOpenCommitViewController(QObject *parent)
@@ -282,6 +327,8 @@
     const int newHeight = details->sizeHint().height() + DetailsPadding;
     // The window grows by the difference only. Going from 300 to 340 adds 40, so one hit after
     // another does not add the full height each time.
+    // Both heights are final ones, even if the window is still growing for the earlier hit;
+    // resizeWindowBy therefore adds the difference to the height the window is heading for.
     const int change = newHeight - int(m_containerHeight);
     m_containerHeight = newHeight;
     m_detailsContainer->setFixedHeight(newHeight);
@@ -306,6 +353,8 @@
 {
     if (!m_detailController)
         return;
+    // The whole height of the details is taken back, also when the window has not finished growing
+    // by it.
     const int change = -int(m_containerHeight);
     m_containerHeight = 0;
     m_detailsContainer->setFixedHeight(0);
@@ -320,16 +369,13 @@
     // A view that is its own window, or one whose window is hidden, is left at its size.
     if (change == 0 || !window || window == view() || !window->isVisible())
         return;
-    const QRect start = window->geometry();
-    QRect end = start;
+    // The change counts from the settled height, not from one in the middle of an animation: a
+    // window on its way from 200 to 500 that gets a change of -300 returns to 200, wherever it is
+    // at that moment.
+    const int wantedHeight = settledWindowHeight(window) + change;
     // Shrinking stops at the window's minimum: a height of 400 with a change of -300 and a minimum
     // of 150 ends at 150.
-    end.setHeight(std::max(window->minimumSizeHint().height(), start.height() + change));
-    auto *animation = new QPropertyAnimation(window, "geometry", window);
-    animation->setDuration(AnimationMilliseconds);
-    animation->setStartValue(start);
-    animation->setEndValue(end);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    animateWindowHeight(window, std::max(window->minimumSizeHint().height(), wantedHeight));
 }
 
 // The menu has no parent, so the caller owns it. The numbers stored as data mark the places that
